A lookup statement in a reference translation breaks when one of its own unquoted names contains the word SOURCE. A table RESOURCES, a column SOURCE_ID, or a SOURCE column written as M.SOURCE gets the value put into it, so the lookup fails even though the statement is correct. An empty source value also gives the DEFAULT when SOURCE occurs only inside such a name.

Names like these should reach the server as written, and a statement with no other SOURCE should run for an empty value too. Quoted and standalone SOURCE must keep working.

ReplaceSource walks the statement and compares the six characters at each position with SOURCE, ignoring case. Wherever they match, it puts in the value. It never looks at the characters on either side, so it cannot tell the placeholder from a table or column name that happens to contain those letters.

Take the statement SELECT NAME FROM RESOURCES WHERE ID=SOURCE with the value 17. The present loop sends SELECT NAME FROM RE17S WHERE ID=17, which asks for a table that almost certainly does not exist. With the new code the statement becomes SELECT NAME FROM RESOURCES WHERE ID=17, which is what its author meant.

A text value fails earlier, and with a misleading explanation. With SELECT NAME FROM RESOURCES WHERE CODE='SOURCE' and the value K1, the loop meets the letters inside RESOURCES while quoted is still false. K1 is no number, so it throws the error saying that a text needs quotes around SOURCE. The author did put quotes around SOURCE, so the message sends them looking in the wrong place. The new code skips RESOURCES and sends WHERE CODE='K1'.

TranslateValue has the same weakness in its own check. It asks statement.contains("SOURCE") and returns def for an empty source value. For SELECT MAX(ID) FROM RESOURCES that check is true although the statement takes no value at all, so an empty value never reaches the server. This has to change together with the replacement, because otherwise the two would disagree about what counts as a placeholder.

I therefore separate finding the placeholders from filling them. FindSources returns the position of each one and whether it lies inside an apostrophe-quoted literal, and ReplaceSource only joins the text between those positions with the value. TranslateValue can then ask the same function whether the statement takes a value. Adding a neighbour test to the existing loop would be shorter, but it would leave the empty-value check with a rule of its own.

The neighbour test must not apply inside apostrophes. A literal such as 'K_SOURCE' or '%SOURCE%' is a sensible way to build a key or a pattern, and there the underscore is part of the text and not of a name. FindSources accepts every occurrence while quoted is true, as the present loop does. The tracking of apostrophes and backslashes keeps its conditions, including the skipped character after a backslash when the dialect reads escapes.

Double quotes are less clear. Most engines read them as delimiting a name, but MariaDB reads them as text by default, so "K_SOURCE" with a numeric value can be a working lookup today. I keep the present behaviour inside double quotes: SOURCE is replaced there, and the value must still be a number. Deciding by engine would also require knowing the server's quoting mode, which TDialect does not carry.

Outside quotes, a letter, digit or underscore directly before or after the word makes it part of a longer name. I leave '$' and '@' out of IsNameChar on purpose. SQL Server accepts $17 as a money amount and PostgreSQL accepts @17 as an absolute value, so $SOURCE and @SOURCE can be valid uses of the placeholder. '#' stays out as well, because MariaDB starts a comment with it, and SOURCE followed directly by such a comment works today.

A column that is simply called SOURCE needs one more rule. SELECT M.SOURCE FROM MAP M WHERE M.ID=SOURCE currently becomes SELECT M.17 FROM MAP M WHERE M.ID=17. If a dot precedes the word and a name precedes the dot, the word is a column and stays. EndsWithName checks that what precedes the dot does not start with a digit, so 0.SOURCE still gives 0.17. In the other direction, SOURCE.ID is left alone, while SOURCE.0 still takes the value because a digit follows its dot.

A bare, unqualified SOURCE outside quotes remains the placeholder, since nothing in the text could tell it apart from a column of that name. An author who has such a column can qualify it with the table or its alias, and that now works.

Letter case needs care. Today the replacement ignores case, but it runs only when the capital spelling occurs somewhere in the statement. Once RESOURCES no longer counts as a placeholder, it should not switch on a lower-case source elsewhere either. FindSources therefore returns no places unless at least one accepted place is written in capitals. The outer contains check stays in front, so a statement without the capital word goes to the server as it stands, as it does now.

The order of the steps for an empty value matters too. ConnectionDialect opens the connection when it is closed, login included, whereas the present code returns def before calling it. I keep that by first searching with TBackslashes::Literal, which needs no connection. If that search finds nothing, the statement is going to be sent unless the real backslash rule turns up a placeholder, and sending it needs the connection open as well. The second search, with the real backslash rule, returns def if it does find a placeholder. The two readings can differ only for a statement that contains a backslash, and if the first search wrongly finds a placeholder there, the result is the DEFAULT, as it is today.

The rest of the behaviour holds. The text of the error for a non-numeric value keeps its wording, and it is still raised when a standalone SOURCE outside quotes meets a text. RecordCopy calls TranslateValue with the same arguments as before, and neither its signature nor the meaning of its result changes. Past the contains check, each call walks the statement once for a non-empty value, as now, and at most twice for an empty one.

Tests can read lookup.SQL after the call as well as the result. I would pin RESOURCES with 17 and with K1, M.SOURCE next to a standalone SOURCE, SOURCE_ID, and 'K_SOURCE' inside apostrophes, which must still be filled. An empty value should give the DEFAULT for a statement with a real placeholder, and the row's value for SELECT MAX(ID) FROM RESOURCES. One more case with 0.SOURCE would guard the digit rule, because that is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/FileFreshness.h"
 #include "platform/IniFile.h"
@@ -38,6 +39,14 @@
     QStringList pairs;
     QStringList values; // of each pair, taken out once for the lookups of every row
 };
+
+// A place in a lookup statement where the value goes.
+struct TSourcePlace {
+    qsizetype at;
+    bool quoted; // inside a '...' literal
+};
+
+constexpr qsizetype SourceLength = 6; // of the word SOURCE
 
 QString StaticLookup(const TTranslationFile& translation, const QString& sourceValue) {
     const QStringView key = QStringView(sourceValue).trimmed();
@@ -83,30 +92,93 @@
     return cache.insert(file, entry)->content;
 }
 
-// SOURCE replaced by the value: inside a quoted literal of the statement as an escaped text, elsewhere
+// What an unquoted name is made of. '$', '@' and '#' are left out: next to a number they can be a money
+// sign, an operator or the start of a comment.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// Whether text, read up to a dot, ends with the name of a table; the digits of a number are none.
+bool EndsWithName(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    if (last == '"' || last == '`' || last == ']')
+        return true;
+    qsizetype start = text.size();
+    while (start > 0 && IsNameChar(text[start - 1]))
+        --start;
+    return start < text.size() && !text[start].isDigit();
+}
+
+// Whether text, read on from a dot, begins with the name of a column.
+bool StartsWithName(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first == '"' || first == '`' || first == '[' || (IsNameChar(first) && !first.isDigit());
+}
+
+// Whether the word SOURCE at this position belongs to a name: RESOURCES, T.SOURCE, SOURCE.ID.
+bool IsPartOfName(const QString& statement, qsizetype at) {
+    const QStringView before = QStringView(statement).left(at);
+    const QStringView after = QStringView(statement).mid(at + SourceLength);
+    if (!before.isEmpty() &&
+        (IsNameChar(before.back()) || (before.back() == '.' && EndsWithName(before.chopped(1)))))
+        return true;
+    return !after.isEmpty() &&
+           (IsNameChar(after.front()) || (after.front() == '.' && StartsWithName(after.mid(1))));
+}
+
+// The places of SOURCE in statement, its unquoted names left out. Any letter case counts once one place
+// is in capitals; without such a place there are none. Text in double quotes may be a literal (MariaDB),
+// so names are not told apart there.
+std::vector<TSourcePlace> FindSources(const QString& statement, TBackslashes backslashes) {
+    std::vector<TSourcePlace> places;
+    bool capitals = false;
+    bool quoted = false;
+    bool doubleQuoted = false;
+    for (qsizetype i = 0; i < statement.size();) {
+        const QString word = statement.mid(i, SourceLength);
+        if (word.compare("SOURCE", Qt::CaseInsensitive) == 0) {
+            if (quoted || doubleQuoted || !IsPartOfName(statement, i)) {
+                places.push_back({i, quoted});
+                capitals = capitals || word == "SOURCE";
+            }
+            i += SourceLength;
+            continue;
+        }
+        const QChar c = statement[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '"' && !quoted)
+            doubleQuoted = !doubleQuoted;
+        else if (quoted && c == '\\' && backslashes != TBackslashes::Literal && i + 1 < statement.size())
+            ++i;
+        ++i;
+    }
+    if (!capitals)
+        places.clear();
+    return places;
+}
+
+// SOURCE replaced by the value at places: inside a quoted literal as an escaped text, elsewhere
 // only as a number, so a value never becomes part of the statement's own text.
-QString ReplaceSource(const QString& statement, const QString& value, const TDialect& dialect) {
+QString ReplaceSource(const QString& statement, const std::vector<TSourcePlace>& places, const QString& value,
+                      const TDialect& dialect) {
     const QString escaped = EscapeLiteral(value, dialect.Backslashes);
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < statement.size();) {
-        const QChar c = statement[i];
-        if (statement.mid(i, 6).compare("SOURCE", Qt::CaseInsensitive) == 0) {
-            if (!quoted && !IsNumberText(value.trimmed()))
-                throw EKelvoError(QString("The value \"%1\" is no number, so it cannot stand unquoted in the "
-                                          "lookup; a text needs quotes around SOURCE")
-                                      .arg(value));
-            result += quoted ? escaped : value;
-            i += 6;
-            continue;
-        }
-        if (c == '\'')
-            quoted = !quoted;
-        else if (quoted && c == '\\' && dialect.Backslashes != TBackslashes::Literal &&
-                 i + 1 < statement.size())
-            result += statement[i++];
-        result += statement[i++];
-    }
+    qsizetype from = 0;
+    for (const TSourcePlace& place : places) {
+        if (!place.quoted && !IsNumberText(value.trimmed()))
+            throw EKelvoError(QString("The value \"%1\" is no number, so it cannot stand unquoted in the "
+                                      "lookup; a text needs quotes around SOURCE")
+                                  .arg(value));
+        result += statement.mid(from, place.at - from);
+        result += place.quoted ? escaped : value;
+        from = place.at + SourceLength;
+    }
+    result += statement.mid(from);
     return result;
 }
 
@@ -134,9 +206,14 @@
         lookup.Close();
         lookup.SQL.clear();
         if (statement.contains("SOURCE")) {
-            if (sourceValue.isEmpty())
+            // Looked at before the dialect is asked for: an empty value opens no connection.
+            if (sourceValue.isEmpty() && !FindSources(statement, TBackslashes::Literal).empty())
                 return def;
-            statement = ReplaceSource(statement, sourceValue, ConnectionDialect(lookup.DatabaseName));
+            const TDialect dialect = ConnectionDialect(lookup.DatabaseName);
+            const std::vector<TSourcePlace> places = FindSources(statement, dialect.Backslashes);
+            if (sourceValue.isEmpty() && !places.empty())
+                return def;
+            statement = ReplaceSource(statement, places, sourceValue, dialect);
         }
         lookup.SQL << statement;
         lookup.Open();
